When another program rewrites an ini file in place while we are loading it, the load can return a mix of old and new content, or a cut-off file. That content is then used as if it were the real file, and a profile write based on it could make the damage permanent. A load that notices the file changing underneath it should try again, so that it normally returns one consistent state. A file that keeps changing must still load as it does today after a short, bounded wait of a few milliseconds. A file nobody touches should load without any added wait.

ReadAll takes the file's status into st, sizes Data from st.st_size, and then reads until a read returns 0. It reads through the file once. Whatever the read calls happen to deliver is the result, and the only check afterwards is whether Data.size() equals st.st_size. That check decides Complete, but it does not change ok, so the caller receives the data either way.

The existing comment says that Load uses such data once but does not cache it. Using it once is the weak point. Our own writers put a new file in place through the atomic writer, so they cannot disturb a reader that has the old file open. A text editor or an installer that writes into the existing file can. If the torn content becomes the basis of a profile write, Replace probably stores it as the new file, and the missing entries are gone for good.

Consider a file of 8192 bytes that another program overwrites in two writes of 4096 bytes each. Suppose st is taken before the first write and our read falls between the two. Today Data gets a new first half and an old second half, got is 8192, the size comparison holds and Complete is true. With the new code, the status taken after the pass carries a later modification time than st, so the stamps differ. ReadAll pauses, takes st again and reads a second time, and once the second write has landed it gets both new halves.

The second example is a file of 300 bytes that is truncated just after st is taken and then filled again. Today the first read returns 0, Data is resized to 0 bytes, ok stays true and Complete is false, so the caller works with an empty profile. With the new code, the status after the pass differs from st, at least in its times. The next pass starts 1 millisecond later and sees the refilled file, provided the writer has finished by then.

The stamp already contains what I need to detect this: identity, size, modification time and change time. StampOfStat builds it from a struct stat, and Stamp has an equality operator, so comparing the state before a pass with the state after it needs no new notion of "changed". Reading a file moves neither of the two times, so a quiet file compares equal after the first pass. Its only extra cost is one more fstat call, with no pause.

I considered retrying only when the size comparison fails, since that test is already there. It would miss the 8192-byte example, where the size never changes. Taking the WriteLock around the read does not help either, because a foreign program knows nothing of our lock file. Reporting failure on a changed file would be worse than today's behaviour, because the caller treats a false result as no profile at all.

I stay on the open descriptor instead of opening Path again for each pass. The type check made before the loop then still applies to what is read, and a file that is renamed away or deleted in the meantime cannot turn a working load into a failed one. The present loop uses read, which moves the file position, so a second pass would begin at the end. With pread at offset got, each pass starts from offset 0 without any seeking.

The loop moves into its own function, ReadPass, with its details intact: it retries on EINTR, grows the buffer by 4096 bytes when it is full so that a request never has length 0, and trims Data to got on both success and failure. In ReadAll, only the decision whether to read again remains. A read error ends the loop at once with ok false. If the status cannot be taken again, the loop also ends, and the data from the pass just finished is kept together with the st that preceded it.

The order of the status calls matters. After the pause I take the status afresh rather than reusing the one that revealed the change, because the writer may have continued during that millisecond. This way st always describes the state just before the most recent pass, which is what Out and Complete rely on. If Out held a status taken after the data, newer times could be attached to older bytes, and a later stamp comparison would wrongly accept them.

The effort has to be bounded, because a program may write to the file continuously. I allow 4 passes with 1 millisecond between them, so the requested pauses add up to 3 milliseconds at most. After the last pass no further comparison is made and the result follows the same rules as today: ok is true, and Complete depends on the size. If the file was rewritten at the same size during that last pass, Complete is true, but the file's times have moved on from those in Out, so the next stamp check sees a difference.

There are limits to what this can notice. File times advance in steps of the kernel's clock tick, so two writes of equal size within the same tick may leave the same stamp. A writer that has truncated the file and then stalls for the whole pass also looks like a quiet, empty file. If our own Replace puts a new file at Path during a read, the old file's change time moves as its link count drops, which costs one harmless extra pass over the same old bytes.

For tests, a quiet file should give its exact bytes, Complete true and a stamp equal to that of StampOf, including for an empty file. A second thread that appends without stopping should not keep ReadAll from returning true. A thread that alternates two contents of equal size in place could be used to look for mixed results, but its outcome depends on timing, so I would not make it a strict check.

@@ -1,11 +1,14 @@
 // The profile functions' file access on Linux: names through the drive map, the parsed-file
-// stamps from stat, flock on the lock file, and the atomic writer over host paths.
+// stamps from stat, whole reads that are repeated when another program changes the file under
+// them, flock on the lock file, and the atomic writer over host paths.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "zuvedazaro/platform/win/files/atomicfile.h"
 #include "zuvedazaro/platform/win/files/attrib.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The change time is included because it moves on even when a program sets the modification time
-// back, so such an edit is still noticed.
+// back, so such an edit is still noticed, between two loads as well as during one. Reading a file
+// moves neither of the two.
 Stamp StampOfStat(const struct stat& St) {
   Stamp s;
   s.Device = St.st_dev;
@@ -28,6 +32,31 @@
   s.CtimeSec = St.st_ctim.tv_sec;
   s.CtimeNsec = St.st_ctim.tv_nsec;
   return s;
+}
+
+// How many times ReadAll reads a file that keeps changing, and how long it leaves the other
+// program to finish between two passes.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPause{1};
+
+// One pass over the open file, from its start to wherever its end is by then. Size is the length
+// to expect. False when a read fails.
+bool ReadPass(int Fd, std::size_t Size, std::string& Data) {
+  Data.resize(Size);
+  std::size_t got = 0;
+  while (true) {
+    // Also keeps the request above zero bytes: a read of length 0 returns 0 and would look like
+    // the end of the file.
+    if (got == Data.size()) Data.resize(Data.size() + 4096);  // the file grew meanwhile
+    // Read by offset, so that every pass starts at the beginning of the file.
+    const ssize_t n = ::pread(Fd, Data.data() + got, Data.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      Data.resize(got);
+      return n == 0;
+    }
+    got += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -57,28 +86,23 @@
   // file even if the path is given another one meanwhile.
   bool ok = stated && S_ISREG(st.st_mode);
   Data.clear();
-  if (ok) {
-    Data.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (true) {
-      // Also keeps the request above zero bytes: a read of length 0 returns 0 and would look like
-      // the end of the file.
-      if (got == Data.size()) Data.resize(Data.size() + 4096);  // the file grew meanwhile
-      const ssize_t n = ::read(fd, Data.data() + got, Data.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    Data.resize(got);
+  for (int pass = 1; ok; ++pass) {
+    ok = ReadPass(fd, static_cast<std::size_t>(st.st_size), Data);
+    struct stat now {};
+    if (!ok || pass == kReadPasses || ::fstat(fd, &now) != 0) break;
+    // The same stamp before and after the pass: Data is one state of the file, not a mix of two.
+    if (StampOfStat(now) == StampOfStat(st)) break;
+    std::this_thread::sleep_for(kReadPause);
+    // Taken anew after the pause, so that st is always the state just before the latest pass and
+    // Out never claims to be newer than Data.
+    if (::fstat(fd, &now) != 0) break;
+    st = now;
   }
   if (stated) Out = StampOfStat(st);
   ::close(fd);
-  // A file that grew or shrank after fstat fails this comparison, so Load uses the data once but
-  // does not cache it.
+  // A file that still grew or shrank during the last pass fails this comparison, so Load uses the
+  // data once but does not cache it. One rewritten at the same size passes, but its times have
+  // moved on from those in Out, so the next comparison of stamps notices it.
   Complete = ok && static_cast<off_t>(Data.size()) == st.st_size;
   return ok;
 }
